The cable bridge tests check that Calcdbg lets a port go after a pulled cable and after a refused one, but not that the user can then go on with a working port in the same simulation. Moving an open cable to another COM port, or switching the link off in a live simulation, is not checked either. Please cover these cases: the new port must be open and in use, the previous one must be let go, and no error may be shown for a port that works. Users do this whenever they re-plug a cable, and a port left held blocks other programs.

The tests follow a cable up to the point where it goes wrong and then stop. In the pull-out case the last checks are that the cable link is off, that ServerPort() is 0, that Opens(cable.PathA()) is 0 and that the machine still runs. After calc_.Stop() the test ends. The table of unusable cables ends in a similar way, with one check that the silent port has only the test's own descriptor open. Both cases establish that the bridge is cleanly off, and neither establishes that it can be switched on again.

That second half is what a user does next. Someone whose cable fell out, or who picked the wrong port, presses Ctrl+L and chooses another one without closing the simulation. A link server object that keeps something stale after a failure would pass the present checks and still refuse the next port. The same holds for moving a cable that works: if Calcdbg opened COM2 and forgot to close COM1, these cases would not notice.

The link server's interface says what to expect. SetCablePort opens a port other than the one in use, a port of 0 or less closes the cable, and a failed open leaves the link off with port 0. The server also owns a single cable handle, so a move should release the previous device. The new checks ask for that behaviour and no more, so they should hold with the program as it stands.

A successful open has the same four signs wherever it happens: no message to the user, the cable link on, the expected port number in the server object, and two descriptors on the device, one of the test's and one of Calcdbg's. I put them in one fixture helper, ExpectOpen, which takes the path and the port number. It carries a trace naming the COM port, because the new test calls it several times and a bare line number inside the helper would not say which step failed. The opening step of the host program test checks only two of these signs, so it uses the helper too and gains the other two.

For the pulled cable I give that test a spare pseudo-terminal as serial3. Once the machine has stopped, the recorded error is cleared, the user chooses gray on COM3, and ExpectOpen wants port 3. The spare has to exist before the settings are written, so it is declared at the top of the test. A fresh port is the right target, because the far end of the first one is gone for good after HangUpA.

For the refused cables I reuse the silent port. With the black cable the table expects an error there, because the probe byte gets no answer. The gray cable moves whole bytes and cannot tell whether a calculator is present, so the same device on COM1 should open. That shows that the earlier failures left nothing behind, and that the refusal came from the probe and not from the device.

The moves get a test of their own, with two pseudo-terminals as COM1 and COM2 and a missing device as COM3. Take the step from COM1 to COM2. After it, Opens(second.SlavePath()) should be 2 and Opens(first.SlavePath()) should be 1. If the old handle leaked, the first port would count 2 and the test would fail, whereas the present lines have no step that could show it. The next step goes from the working COM2 to the missing COM3: one message beginning with "Error opening COM port", the link off, port 0, and COM2 back to a count of 1.

The test then returns to COM1, which must open again although it was used before, and finally switches the link off. There I check the descriptor count and IsCableLinkOn(), but not ServerPort(). The interface says that the port is remembered when the cable is closed on purpose, so a 0 there would be an expectation that the program does not promise. For the same reason I do not switch off and on again at one port, since the interface describes that case only as a new probe of the port in use.

All the new changes of port happen while the machine stands still. Whether Link Settings can be given during a run is something I would still have to check, and the behaviour I care about does not depend on it. The error text is compared by its beginning, because the message for a failed open may probably carry more detail after it.

I considered a second exchange with a host program after each move, to prove that bytes really cross the new port. That would repeat the long threaded part of the first test for little gain. The descriptor count and the server's own port already tell whether the right device is held, and the actual transfer stays covered where it is.

@@ -75,6 +75,15 @@
     return link ? link->CablePort() : -1;
   }
   std::vector<std::string>& Messages() { return calc_.Ui().messages; }
+  // The bridge is on over `path`, the machine's port `port` (1-4 COM1-COM4),
+  // and the user was told of no error.
+  void ExpectOpen(const std::string& path, int32_t port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(calc_.Machine().IsCableLinkOn());
+    EXPECT_EQ(ServerPort(), port);
+    EXPECT_EQ(Opens(path), 2) << "the test's and Calcdbg's";
+  }
 
   Calcdbg calc_{"cable"};
 };
@@ -82,12 +91,14 @@
 TEST_F(CableBridge, AHostProgramReachesTheSimulatedCalculatorOverTheCable) {
   PtyNullModem cable;
   ASSERT_TRUE(cable.ok());
-  ScopedCableSettings settings("serial1 = " + cable.PathA() + "\nserial2 = " + cable.PathB() + "\n");
+  PtyPair spare;  // the port the user turns to when the cable is gone
+  ASSERT_TRUE(spare.ok());
+  ScopedCableSettings settings("serial1 = " + cable.PathA() + "\nserial2 = " + cable.PathB() +
+                               "\nserial3 = " + spare.SlavePath() + "\n");
   ASSERT_TRUE(calc_.Machine().m_pLink) << "the simulation's own link server object";
 
   LinkSettings(Choose(1, true, 0));  // gray cable, link on, COM1
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Opens(cable.PathA()), 2) << "the test's and Calcdbg's";
+  ExpectOpen(cable.PathA(), 1);
   calc_.Trigger(Cmd::kDebugIoTrace, Via::kMenu);
   calc_.Go();
 
@@ -151,6 +162,11 @@
   EXPECT_EQ(Opens(cable.PathA()), 0);
   EXPECT_TRUE(calc_.Running());
   calc_.Stop();
+
+  // The same simulation takes a cable on another port afterwards.
+  Messages().clear();
+  LinkSettings(Choose(1, true, 2));
+  ExpectOpen(spare.SlavePath(), 3);
 }
 
 TEST_F(CableBridge, ACableThatCannotBeUsedIsReportedAndLeftOff) {
@@ -179,6 +195,44 @@
     LinkSettings([](QDialog& d) { EXPECT_FALSE(static_cast<CLinkSettingsDlg&>(d).link_->isChecked()); });
   }
   EXPECT_EQ(Opens(silent.SlavePath()), 1) << "the test's own only";
+
+  // The failures leave nothing behind: the gray cable, which has no probe to
+  // answer, opens on the port that the black one was refused on.
+  ScopedCableSettings settings("serial1 = " + silent.SlavePath() + "\n");
+  Messages().clear();
+  LinkSettings(Choose(1, true, 0));
+  ExpectOpen(silent.SlavePath(), 1);
+}
+
+TEST_F(CableBridge, TheCableMovesBetweenPortsInOneSimulation) {
+  PtyPair first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  ScopedCableSettings settings("serial1 = " + first.SlavePath() + "\nserial2 = " + second.SlavePath() +
+                               "\nserial3 = /dev/nonexistent-qw-port\n");
+  LinkSettings(Choose(1, true, 0));
+  ExpectOpen(first.SlavePath(), 1);
+
+  // Another port: the one before it is let go.
+  LinkSettings(Choose(1, true, 1));
+  ExpectOpen(second.SlavePath(), 2);
+  EXPECT_EQ(Opens(first.SlavePath()), 1) << "the test's own only";
+
+  // A port that cannot be opened does not keep the one before it either.
+  LinkSettings(Choose(1, true, 2));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].find(kOpenError), 0u) << Messages()[0];
+  EXPECT_FALSE(calc_.Machine().IsCableLinkOn());
+  EXPECT_EQ(ServerPort(), 0);
+  EXPECT_EQ(Opens(second.SlavePath()), 1) << "the test's own only";
+
+  // Back to the first port, then the link is switched off.
+  Messages().clear();
+  LinkSettings(Choose(1, true, 0));
+  ExpectOpen(first.SlavePath(), 1);
+  LinkSettings(Choose(1, false, 0));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(calc_.Machine().IsCableLinkOn());
+  EXPECT_EQ(Opens(first.SlavePath()), 1) << "the test's own only";
 }
 
 TEST_F(CableBridge, SettingsMadeAfterCloseGoToTheNextSimulation) {
